TextToSpeechSpeaker can go on claiming that it speaks after its engine has failed. If the engine reports a failure without a text, the speaker still counts as available. If the early start in prepare() fails, or the sound server vanishes between a question and the first word, availabilityChanged is not emitted.

A failure should always leave the speaker unavailable, with a readable reason, and a known reason should not be lost to a blank one. A start that fails in prepare() or at the first word should emit availabilityChanged, even if nobody asked before. Otherwise learners get a speak control that stays silent.

Once start() has run, isAvailable() returns m_reason.isEmpty() and nothing else. The string therefore has two jobs: it is the text for the learner, and it is the flag that says whether the speaker works. That is economical, but it is only correct as long as every failure puts something into m_reason. The present code does not guarantee this, and in two places it also changes the answer without telling anyone.

The first gap is the handler passed to m_engine->onFailure. It assigns the reported reason to m_reason as it comes, clears m_waiting and emits availabilityChanged. The interface says that the handler is told a text for the learner, but the type is a plain QString, and an engine that forwards the error string of a library can probably end up with an empty one. In that case the signal goes out, a listener asks isAvailable(), and the answer is true, although the engine has just said that it cannot speak.

Take an engine that started well, so m_reason is empty, and that then reports a failure with an empty string. Under the present lines m_reason stays empty, and the next word is handed to the failed engine again. Under the new lines m_reason becomes 无法朗读, so isAvailable() answers false and say() returns before it reaches the engine. That text is already the one used when no engine can be made, so the learner meets no new wording.

A sequence of two failures is worse. Suppose the first one reports "sound server gone" and the second one reports an empty string. Today the second assignment wipes the first, and the speaker becomes available again because of a failure. So the general text cannot simply replace every blank report, since that would throw away the more useful reason. The rule I want is that a report with a text wins, a blank report keeps the reason already known, and the general text is used only when there is neither.

I put this rule into a small file-local function, reasonAfterFailure, which takes the report and the reason so far. Blank means empty after trimming, because a reason of spaces would mark the speaker unavailable while showing the learner nothing. A report with real content is returned untouched, including any surrounding spaces, so the texts that engines give today come out as before. The same function serves the value of problem(), but only when that value is not empty, because an empty problem() means that the engine can speak and must stay empty.

The alternative would be a separate failed flag beside m_reason. It would be cleaner in the abstract, but it needs a new member in the class declaration, and then two fields have to agree wherever one of them is set. Making sure that m_reason is never empty after a failure keeps the convention that the rest of the class probably relies on, and the change stays inside this file.

The second gap is prepare(). It only goes on when speechDispatcherRunning() is true, which is a condition under which isAvailable() presumably answers true before the start. The timer then runs start() and ignores the outcome. If the maker returns null with the error "no module", m_reason becomes 无法朗读：no module, and isAvailable() flips from true to false without a signal. A control that was enabled on the earlier answer stays enabled, and the next say() returns silently because m_started is already set. With the new lines the same failure emits availabilityChanged once, right after start() returns.

The third gap is in say(). It calls isAvailable() first, and when the environment shows nothing, that call runs start() itself. A comment there even notes that the failure returns without a signal. That is harmless if nobody was told otherwise, but the environment can change: a page may ask while the sound socket exists and get true, and the socket may be gone when the word is requested. The start then happens inside isAvailable(), fails, and say() returns with no signal. I let say() start the engine directly when m_started is false, so a failed first word is announced whatever the environment shows at that moment.

This has one consequence that callers can notice. If the very first request is a word, on a machine where neither service shows, a failed start now emits availabilityChanged as well, although nobody had asked before. I accept that: the signal tells listeners to ask again, they get the right answer, and the class comment already says that an engine unable at the first word announces it. Remembering whether anyone had been told true would need another member for very little gain.

I considered emitting from start() itself, which would cover both callers in one place. But start() also runs through ensureStarted() when isAvailable() is asked, and a question would then emit a signal in the middle of its own answer, possibly into a slot that asks the same question again. The caller of isAvailable() receives the result directly, so I keep that path silent and say so in a comment there. Two short checks in prepare() and say() are the better price.

In say() I keep the return straight after the signal, so no member is touched once the slots have run. When the engine has already been started, a non-empty m_reason still makes say() return without a signal, just as it does now. An empty word still returns before anything is started. The order for a good engine is also unchanged: start, then either wait for readiness or speak.

Tests can use the engine maker that the constructor accepts, with a fake engine that fires its failure handler on request. They should pin down an empty and a blank-only failure, each giving false and the general text, and a blank failure after a real one, which keeps the first text. For prepare(), a maker that returns null while SPEECHD_ADDRESS is set should give exactly one signal once the event loop has run. For say(), a failing maker in an environment that shows neither service should give one signal at the first word and none at the second, while a failed question should give none.

@@ -1,7 +1,10 @@
 /*
  * Answers whether words can be spoken and passes them to an engine that is made as late as
  * possible. Before start() has run, availability is judged from environment variables and socket
- * files; afterwards m_reason alone decides, and empty means usable. say() either hands the word to
+ * files; afterwards m_reason alone decides, and empty means usable. A failure therefore always
+ * leaves a text in m_reason, even when the engine gave none, and a start that fails in say() or
+ * prepare() emits availabilityChanged, because an earlier question may have been answered from the
+ * environment, with a promise that no longer holds. say() either hands the word to
  * the engine or leaves it in m_waiting for the engine's ready handler.
  */
 #include "pages/texttospeech.h"
@@ -16,6 +19,25 @@
 #include <utility>
 
 namespace kzw::pages {
+
+namespace {
+
+// The reason for the learner when nothing more precise is known.
+QString generalReason() {
+    return QStringLiteral("无法朗读");
+}
+
+// What m_reason becomes when a failure reports `reason` and `known` is the reason so far. Never
+// empty, since an empty m_reason means usable. A report that is empty or only blanks keeps the
+// known reason: after "sound server gone", a second failure without a text must neither make the
+// speaker usable again nor replace the better text with the general one.
+QString reasonAfterFailure(const QString& reason, const QString& known) {
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return known.isEmpty() ? generalReason() : known;
+}
+
+} // namespace
 
 bool speechDispatcherRunning() {
     if (!qEnvironmentVariableIsEmpty("SPEECHD_ADDRESS"))
@@ -85,12 +107,16 @@
     QString error;
     m_engine = m_makeEngine(&error);
     if (!m_engine) {
-        m_reason = withDetail(QStringLiteral("无法朗读"), error);
+        m_reason = withDetail(generalReason(), error);
         return;
     }
-    m_reason = m_engine->problem();
+    // Only an empty problem means that the engine can speak; one of blanks is a failure that the
+    // learner could not read.
+    const QString problem = m_engine->problem();
+    if (!problem.isEmpty())
+        m_reason = reasonAfterFailure(problem, m_reason);
     m_engine->onFailure([this](const QString& reason) {
-        m_reason = reason;
+        m_reason = reasonAfterFailure(reason, m_reason);
         m_waiting.clear();
         emit availabilityChanged();
     });
@@ -105,6 +131,8 @@
 bool TextToSpeechSpeaker::isAvailable() const {
     if (!m_started && presumablyAvailable())
         return true;
+    // A start that fails here emits nothing: whoever asks gets the answer directly, and a signal
+    // would reach the listeners in the middle of the question.
     ensureStarted();
     return m_reason.isEmpty();
 }
@@ -118,22 +146,30 @@
         return;
     // A question or a word may start the engine before this runs, hence the second check.
     QTimer::singleShot(0, this, [this] {
-        if (!m_started)
-            start();
+        if (m_started)
+            return;
+        start();
+        // Until now the running speech-dispatcher was enough to count as available, and nobody is
+        // waiting for a result here: without the signal the failure would go unnoticed.
+        if (!m_reason.isEmpty())
+            emit availabilityChanged();
     });
 }
 
 void TextToSpeechSpeaker::say(const QString& word) {
-    // Where the environment promises nothing, isAvailable() itself runs start(), and a failure
-    // returns here without a signal.
-    if (word.isEmpty() || !isAvailable())
+    if (word.isEmpty())
         return;
+    // The first word starts the engine whatever the environment shows by now. Asking isAvailable()
+    // instead would hide a failure: when the sound server has gone since the last question, it runs
+    // start() itself and emits nothing.
     if (!m_started) {
         start();
-        if (!m_reason.isEmpty()) { // what the environment promised, the engine could not keep
+        if (!m_reason.isEmpty()) { // an earlier question may have been answered with yes
             emit availabilityChanged();
             return;
         }
+    } else if (!m_reason.isEmpty()) {
+        return; // known to be unavailable, and announced or answered before
     }
     if (!m_engine->isReady()) {
         m_waiting = word; // only the last word asked for is worth hearing
